The cycle tests only ever execute instructions through the bus hooks. The processor can also take instruction bytes and data straight from the page map, which the fixture empties before each row, so a wrong cost or a miscounted operand byte on that route would go unnoticed here. Run the opcode rows and the operand-dependent rows with the test memory mapped as well, both with the instruction inside one page and with it starting on a page's last byte. Costs must match the existing tables, and the opcode rows must also leave PC where expected.

Both existing tests start from `install_machine`, which calls `test_bus_install` first. That fixture function installs the recording hooks and then calls `cpu_pages_clear`, so the page map is empty when `cpu_step` runs. With an empty map, `cpu_read8` always falls through to `bus_read`, and `cpu_write8` to `bus_write`. The costs in the tables are therefore confirmed for one way of reaching memory only.

The processor has another way. The header describes `FetchPage`, where the step has found that one page holds the whole instruction and takes the bytes by their offset in that page, next to `FetchMapped`, which goes byte by byte through the map or the hooks. Words have paged shortcuts as well, in `cpu_read16` and `cpu_write16_paged`. The step is probably instantiated separately for the two fetch types, so a mistake in the paged one can stay invisible to a test that only uses hooks.

The page boundary deserves its own placement. `cpu_fetch8(FetchPage)` masks PC with 0xFF, so it is only right while the instruction stays inside the page it was given. If the step misjudged that, an operand at 0x1100 would be looked up at offset 0 of page 0x10, which is address 0x1000. Code that starts at 0x1000 can never reveal this, because the rows are at most five bytes long. An instruction of two bytes or more that starts at 0x10FF has its first byte in one page and the rest in the next.

I want to reuse both tables and not write a third one. The costs do not depend on where the bytes come from, so a second list of numbers could only drift away from the first. A new test walks `kCycles` and `kVarying` for each of the two start addresses. I considered turning the two tests into parameterised ones, but that changes the names they are reported under, and the tally of rows per page belongs to the table and needs checking only once. Leaving them as plain tests keeps that tally and the captured-output check exactly where they are.

Three small pieces have to accept a start address for this to work. `install_machine` takes it as a parameter that defaults to `START`, so the present calls keep their meaning. Placing the bytes moves into `place_code`, because the same loop would otherwise stand in four places. The expected PC moves into `expected_pc`, since `NEXT` now has to be resolved against two different addresses.

Take the three-byte `LBRA` that the comment in the first test mentions. Today it is placed at 0x1000, runs through the hooks and must end at 0x1003. It still does that, and it then runs twice more with the map filled. From `START` it must again end at 0x1003, and from `STRADDLE` its bytes lie at 0x10FF, 0x1100 and 0x1101, so PC must be 0x1102. The four-byte extended `CMPD` gives 0x1004 at the first address and 0x1103 at the second. The expected cycles come from the same row in all three runs.

The stacked CC matters for the second table. The existing test writes 0x80 to address 0x8000 so that `RTI` sees E set and pays for the full pull, and it sets `cpu.cc` from the row after the machine is installed. The mapped loop repeats both steps in the same order. Without the 0x80, the byte would stay at the 0x01 that `install_machine` puts there, and the `RTI` row would be charged the short cost.

The map has to be filled after `install_machine`, because the fixture empties it there. I do it immediately before the step, in `step_mapped`, which lists all 256 pages for reading and writing. This is legitimate for this fixture: the hooks do nothing except record the access and read or store the byte, and the new test does not look at the record. The clear has also just tied the map to the hooks in use, so `cpu_step` has no reason to drop it.

If the map did get dropped, the new test would quietly repeat the hook run and still pass. `step_mapped` therefore checks after the step that the page of `START` is still listed; 0x10FF lies in that same page, so one check serves both placements. I could demand an empty `test_accesses` instead, but that would also rule out any direct use of a hook inside the processor, which is more than a test of costs should decide.

What the new test pins down is cycles and PC for the opcode rows, and cycles alone for the rows that vary, just as the existing test treats them. A `SCOPED_TRACE` says which placement a failure belongs to, since the row's name is the same in both. The map left behind after the last row is harmless to tests that begin with `test_bus_install`, because that call clears it.

@@ -2,6 +2,8 @@
 // Indexed rows use the post-byte 0x88 0x00 (n,X with an 8-bit n), which adds 1
 // cycle, so an instruction that drops the indexed extra fails too. CC is 0 in
 // every row: the even long branches are taken (6) and the odd ones are not (5).
+// The rows run through the bus hooks first; the last test repeats them with the
+// memory in the page map, where they must cost the same.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -309,13 +311,16 @@
 // extended, 0x4000 indexed, the two stacks and the vectors. Stores and pushes therefore do not
 // overwrite the instruction under test.
 constexpr uint16_t START = 0x1000;
+// The last byte of the same 256-byte page: whatever follows the first byte of an instruction
+// placed here lies in the next page.
+constexpr uint16_t STRADDLE = 0x10FF;
 
 // Builds the common starting point of both tables. test_bus_install has to come first, since it
 // zeroes the memory and registers that the lines after it fill in; callers then add the
 // instruction bytes and any flags of their own.
-void install_machine() {
+void install_machine(uint16_t start = START) {
     test_bus_install();
-    cpu.pc = START;
+    cpu.pc = start;
     // Joined with the direct operand 0x10 this gives the address 0x2010, which is where the direct
     // rows of JMP and JSR expect PC to end.
     cpu.dp = 0x20;
@@ -335,6 +340,30 @@
     test_poke(0xFFF2, {0xF2, 0x00, 0xF4, 0x00, 0xF6, 0x00, 0xF8, 0x00, 0xFA, 0x00});
 }
 
+// Written directly into the array, so placing the code makes no bus access. The highest address
+// used is STRADDLE + 3, far from the end of memory.
+void place_code(uint16_t start, const std::vector<uint8_t> &bytes) {
+    for (size_t i = 0; i < bytes.size(); i++) test_memory[start + i] = bytes[i];
+}
+
+// Where the row leaves PC when its first byte lies at start.
+int expected_pc(const CycleCase &c, uint16_t start) {
+    return c.pc_after == NEXT ? start + int(c.bytes.size()) : c.pc_after;
+}
+
+// One step with all of test_memory in the page map; returns its cycles. Comes after
+// install_machine, which empties the map.
+int step_mapped() {
+    for (int page = 0; page < 256; page++) {
+        cpu_pages.read[page] = &test_memory[page * 256];
+        cpu_pages.write[page] = &test_memory[page * 256];
+    }
+    int cycles = cpu_step(0, 0);
+    // Had the step forgotten the map, it would only have repeated the run through the hooks.
+    EXPECT_NE(cpu_pages.read[START >> 8], nullptr) << "the page map was dropped";
+    return cycles;
+}
+
 // Runs each row on a fresh machine for a single step, and meanwhile keeps a tally of the table
 // itself. The row checks prove that the listed opcodes behave; the tally proves that none is
 // listed twice and that the number on each page is right.
@@ -346,9 +375,7 @@
         // resets the fault reports, so one printed for an earlier row cannot silence one for this
         // row.
         install_machine();
-        // Written directly into the array, so placing the code makes no bus access. The highest
-        // address used is START + 3, far from the end of memory.
-        for (size_t i = 0; i < c.bytes.size(); i++) test_memory[START + i] = c.bytes[i];
+        place_code(START, c.bytes);
         // Capture surrounds the step alone and ends before the first expectation, so that the
         // failure messages of the test framework still reach the console.
         testing::internal::CaptureStdout();
@@ -357,7 +384,7 @@
         // NEXT becomes START plus the length of the instruction: three bytes of LBRA give 0x1003,
         // four bytes of an extended CMPD give 0x1004. Branches with offset 0 end there too, as
         // their offset counts from the following instruction. The result is an int, like pc_after.
-        int want_pc = c.pc_after == NEXT ? START + int(c.bytes.size()) : c.pc_after;
+        int want_pc = expected_pc(c, START);
         EXPECT_EQ(got, c.cycles) << c.what << ": cycles";
         EXPECT_EQ(cpu.pc, want_pc) << c.what << ": PC afterwards";
         EXPECT_EQ(out, "") << c.what << ": a defined opcode prints nothing";
@@ -434,11 +461,34 @@
         // from S, and its cost follows this byte: with E clear it pulls CC and PC, 3 bytes for 6
         // cycles; with E set it pulls 9 more bytes, one cycle each, which makes 15.
         test_memory[0x8000] = 0x80;  // the CC that RTI pulls has E set
-        for (size_t i = 0; i < c.bytes.size(); i++) test_memory[START + i] = c.bytes[i];
+        place_code(START, c.bytes);
         // Both arguments are 0 here as in the test above, so the two tables measure their costs
         // under the same conditions.
         EXPECT_EQ(cpu_step(0, 0), c.cycles) << c.what;
     }
 }
 
+// The rows of both tables again with the memory in the page map: first with the code inside one
+// page, then with its first byte at the very end of a page. Neither may change what an instruction
+// costs or where it leaves PC.
+TEST(Cycles, SameCostsThroughThePageMap) {
+    for (uint16_t start : {START, STRADDLE}) {
+        SCOPED_TRACE(start == START ? "code from the start of a page" : "code from the end of a page");
+        for (const CycleCase &c : kCycles) {
+            install_machine(start);
+            place_code(start, c.bytes);
+            EXPECT_EQ(step_mapped(), c.cycles) << c.what << ": cycles";
+            EXPECT_EQ(cpu.pc, expected_pc(c, start)) << c.what << ": PC afterwards";
+        }
+        for (const VaryingCase &c : kVarying) {
+            install_machine(start);
+            // The flags and the stacked CC are those of the test above.
+            cpu.cc = c.cc;
+            test_memory[0x8000] = 0x80;
+            place_code(start, c.bytes);
+            EXPECT_EQ(step_mapped(), c.cycles) << c.what;
+        }
+    }
+}
+
 }  // namespace
